Records that are delivered from memory while the disk refuses them never reach the store, so its sequences can jump from 3 to 6. The tests check little of this. The full-disk test compares the sequences around such a gap but the text of record 9 alone, and it needs a disk that can be filled, which takes root. Please cover a gap in an ordinary folder too: reading across it, marking delivery inside it, reopening the store, and sending from an outbox opened on it. The full-disk checks should also compare the records themselves. A mistake here would lose or mix up messages after a restart.

A gap in the sequences is a normal state of the publishing queue. When the disk is full, the outbox keeps records in memory and the publisher can still send them. Whatever the broker acknowledges in that time is let go and never written. In the full-disk test this happens to 4 and 5, so the store ends up with 1, 2, 3, 6, 7, 8 and 9.

That test is probably the main place where a store with such a gap is examined, and it looks at it narrowly. It passes the result of `store.read(0, kEnd, kAll)` through `sequences`, which keeps the numbers and discards the text. The line after it compares a whole entry, but only for sequence 9. It also depends on `SmallFileSystem`, which mounts a tmpfs and needs root, so on an ordinary developer machine the test skips and the gap goes unchecked.

The lost text matters. Suppose the store held sequence 6 with the text of `record(7)`. The present comparison sees 1, 2, 3, 6, 7, 8, 9 and passes, and the check on 9 passes too. If I compare against entries built from those same numbers, the pair of 6 and the wrong text no longer equals the pair of 6 and `record(6)`, and the test fails as it should.

To write that comparison I need expected entries for a list that is not contiguous. The range read test builds its expectations with `entries(r.first, r.last)`, which can only describe an unbroken run. I add `entriesOf`, which takes the numbers themselves. Joining two calls of `entries` would also work, but every expectation would then need a temporary list and an insert, whereas `entriesOf({2, 3, 6})` shows the gap where it is asserted. A plain vector parameter is enough, because a braced list converts to it.

The main new test works on the store alone in a temporary folder. It appends 1 to 3 and then 6 to 8, which `append` permits because it asks only that each sequence be above the last one appended. Nothing has to be refused to create the gap, so no mount is involved and the test runs everywhere.

The reads are chosen for the places where arithmetic on sequences would go wrong. `read(2, kEnd, 3)` must return 2, 3 and 6, because the count is of rows; code that turned the count into an upper sequence of 5 would return just 2 and 3. `read(4, kEnd, 2)` starts at a number that has no row and must go on to 6 and 7. `read(4, 6, kAll)` lies wholly inside the gap, since its upper end is exclusive, and must return nothing. The row count has to be 6, although the sequences span 8 numbers.

Marking delivery inside the gap deserves its own check. The header says that everything up to the given sequence is deleted and the mark is kept, and it does not require a row with that number. So `markDelivered(4)` removes 1, 2 and 3, leaves three rows, and after a reopen `delivered()` is 4. If the mark were taken from the last deleted row it would be 3, and if the rows were counted from the difference in sequences the count would be 2. I reopen the store both before and after the mark, so that the counts and the next sequence, 9, are also checked as read back from the file.

The outbox needs a test of its own for the restart. It then has an empty memory and has to serve everything from a store with a gap. Asking `next(4, 2)` must give 6 and 7. After that I append one record, which must get the number 9, and read from 1 to the end. This crosses both the gap in the store and the transition from the store to memory. I compare the text of every entry as well as its number.

Reading to the end already has a loop in the test where the store opens late: it calls `next` again from just after the last sequence received, until nothing comes back. That step is exactly what makes a gap harmless, because the caller goes by the entry it received and not by a count. A second copy in the new test would repeat it, so I move the loop into `everythingFrom` together with its explanation. With a start of 1 it makes the same calls as before, and the expectations of the late-opening test stay as they are.

The memory bound test has a gap of another kind, from 2 to 6, between the one record on disk and what memory still holds. It asks for two entries at 1 and two at 2, so it never looks at the far end. With the same helper I read everything and require `Outbox::kMemoryBound + 1` entries, starting with 1, then 7, and ending at `Outbox::kMemoryBound + 6`. Comparing the size, the two first numbers and the last one avoids building an expected list of thousands of numbers.

I leave out two related cases. How many rows the capacity drops when it cuts through a gap would make the arithmetic of that test harder to follow, and it is a question of counting losses rather than of delivery. Acknowledging records before a late store opens involves renumbering them, which belongs with the tests of that renumbering.

No existing check is weakened. The comparison of sequences on the full disk becomes a comparison of whole entries, which includes the sequences, and next to it I also require that the reopened store continues at 10. The production code needs no change, since these expectations follow from what the store and outbox headers promise. The full-disk tests remain necessary because they alone produce the gap by an actual refusal, while the new ones check what follows from it.

@@ -41,6 +41,13 @@
 Entries entries(std::uint64_t first, std::uint64_t last) {
   Entries result;
   for (std::uint64_t n = first; n <= last; ++n) result.push_back({n, record(n)});
+  return result;
+}
+
+// The same for any numbers, such as a run with a gap in it.
+Entries entriesOf(const std::vector<std::uint64_t>& numbers) {
+  Entries result;
+  for (const std::uint64_t n : numbers) result.push_back({n, record(n)});
   return result;
 }
 
@@ -74,6 +81,16 @@
   std::vector<std::uint64_t> result;
   for (const Entry& entry : entries) result.push_back(entry.sequence);
   return result;
+}
+
+// Everything the outbox has from `from` on, asked for as the publisher does. One call may return only
+// part of what is there, so it is asked again from just after the last sequence received until
+// nothing comes back.
+std::vector<Outbox::Entry> everythingFrom(Outbox& outbox, std::uint64_t from) {
+  std::vector<Outbox::Entry> sent;
+  for (auto more = outbox.next(from, kAll); !more.empty(); more = outbox.next(sent.back().sequence + 1, kAll))
+    sent.insert(sent.end(), more.begin(), more.end());
+  return sent;
 }
 
 // Each kind of item goes through recordOf and itemOf and must come back as the same kind with the
@@ -189,6 +206,33 @@
   };
   for (const Read& r : reads)
     EXPECT_EQ(store->read(r.from, r.below, r.count), entries(r.first, r.last)) << r.from << ".." << r.below;
+}
+
+// Records delivered from memory while the disk refused them are never written, so the sequences in a
+// store can jump. Here 4 and 5 are missing.
+TEST_F(QueueStoreTest, AGapInTheSequencesIsReadAcrossAndMayHoldTheDeliveredMark) {
+  auto store = opened();
+  append(*store, 1, 3);
+  append(*store, 6, 8, 3);
+  EXPECT_EQ(store->rowCount(), 6u);
+  EXPECT_EQ(store->read(2, kEnd, 3), entriesOf({2, 3, 6}));  // the count is of rows, not of sequences
+  EXPECT_EQ(store->read(4, kEnd, 2), entriesOf({6, 7}));
+  EXPECT_EQ(store->read(4, 6, kAll), Entries{});
+
+  store.reset();
+  store = opened();
+  EXPECT_EQ(store->rowCount(), 6u);
+  EXPECT_EQ(store->nextSequence(), 9u);
+  EXPECT_EQ(store->read(0, kEnd, kAll), entriesOf({1, 2, 3, 6, 7, 8}));
+
+  // The mark is the sequence given, though no row has it.
+  ASSERT_FALSE(store->markDelivered(4));
+  EXPECT_EQ(store->rowCount(), 3u);
+  store.reset();
+  store = opened();
+  EXPECT_EQ(store->delivered(), 4u);
+  EXPECT_EQ(store->nextSequence(), 9u);
+  EXPECT_EQ(store->read(0, kEnd, kAll), entries(6, 8));
 }
 
 TEST_F(QueueStoreTest, BeyondItsCapacityTheOldestGoAndTheUndeliveredAreCounted) {
@@ -333,7 +377,8 @@
   // 4 and 5 were acknowledged before the disk took anything again, so they are never written and
   // leave a gap. 1 to 3 were acknowledged too, but stay on disk because nothing marked them
   // delivered there.
-  EXPECT_EQ(sequences(store.read(0, kEnd, kAll)), (std::vector<std::uint64_t>{1, 2, 3, 6, 7, 8, 9}));
+  EXPECT_EQ(store.read(0, kEnd, kAll), entriesOf({1, 2, 3, 6, 7, 8, 9}));
+  EXPECT_EQ(store.nextSequence(), 10u);
   EXPECT_EQ(store.read(9, kEnd, kAll), (Entries{{9, record(9)}}));
 }
 
@@ -371,11 +416,7 @@
   EXPECT_EQ(outbox.status().recoveries, 1u);
   EXPECT_EQ(outbox.status().held, 0u);
   EXPECT_EQ(outbox.firstUndelivered(), 1u);
-  std::vector<Outbox::Entry> sent;  // as the publisher asks: the store's part, then memory's
-  // One call may return only part of what is there, so it is asked again from just after the last
-  // sequence received until nothing comes back.
-  for (auto more = outbox.next(1, kAll); !more.empty(); more = outbox.next(sent.back().sequence + 1, kAll))
-    sent.insert(sent.end(), more.begin(), more.end());
+  const std::vector<Outbox::Entry> sent = everythingFrom(outbox, 1);  // the store's part, then memory's
   ASSERT_EQ(sequences(sent), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
   for (const Outbox::Entry& entry : sent) EXPECT_EQ(*entry.record, record(entry.sequence));
 }
@@ -399,6 +440,30 @@
   // A read that starts in the gap goes on with the next record there is. Sequences are therefore
   // not always consecutive, and a reader has to go by each entry's own number.
   EXPECT_EQ(sequences(outbox.next(2, 2)), (std::vector<std::uint64_t>{7, 8}));  // 2 to 6 are gone
+  const std::vector<std::uint64_t> all = sequences(everythingFrom(outbox, 1));
+  ASSERT_EQ(all.size(), Outbox::kMemoryBound + 1);  // the one on disk and those in memory
+  EXPECT_EQ(all[0], 1u);
+  EXPECT_EQ(all[1], 7u);
+  EXPECT_EQ(all.back(), Outbox::kMemoryBound + 6);
+}
+
+// The restart after a full disk: the outbox has nothing in memory and finds a gap in its store. The
+// gap is made by hand, so this needs no disk that can be filled.
+TEST_F(QueueStoreTest, AnOutboxOpenedOnAStoreWithAGapSendsAcrossIt) {
+  {
+    auto store = opened();
+    append(*store, 1, 3);
+    append(*store, 6, 8);
+  }
+  Outbox outbox(folder_, {});
+  ASSERT_FALSE(outbox.open());
+  EXPECT_EQ(outbox.firstUndelivered(), 1u);
+  EXPECT_EQ(sequences(outbox.next(4, 2)), (std::vector<std::uint64_t>{6, 7}));
+
+  outbox.append(record(9));  // numbered after the store's last, whatever is missing before it
+  const std::vector<Outbox::Entry> sent = everythingFrom(outbox, 1);
+  ASSERT_EQ(sequences(sent), (std::vector<std::uint64_t>{1, 2, 3, 6, 7, 8, 9}));
+  for (const Outbox::Entry& entry : sent) EXPECT_EQ(*entry.record, record(entry.sequence));
 }
 
 }  // namespace
